The card file tests use the write-step hook to stop a save at one point only: when the content's temporary file is complete. Nothing stops the settings write or follows a stopped save with a restart. Please cover a save stopped at every write step of both files. The next start must bring the card back as it was opened, and a repeated save must finish the job. A linked file the user refused to save must stay untouched. A simulated restart should also begin with a clean editor, so leftover text cannot pass for recovered text.

The safety net around a save makes a strong promise: whatever instant the program dies, the next start has the card as it was opened. These tests back that promise at one instant. The hook in the never-shown test throws only when `target == data / "7.kvn"` and the step is `store::WriteStep::TemporaryWritten`, which is the moment before the new content replaces the old file.

The atomic writer has three steps: `TemporaryCreated`, `TemporaryWritten` and `Replaced`. A save of a modified card writes the content and the settings, so there are six points where it can stop. The most interesting ones are those after a rename, because then the data folder already holds something new. If the content is new and the settings write is stopped, only the snapshots and the journal can bring back a consistent card.

The restart test does not fill this gap. It writes "half writ" and "\r\ngarbage" into the two files by hand and then starts again. That is a good check of the recovery, but the damage is invented and no save produces it. What I want is a real `saveCard` that stops, followed by a real start.

While reading that test I notice a second weakness. `start` reloads the store and replaces the notebook, but the fake editor is a fixture member and survives. Its text after the second start may therefore simply be what the first start loaded. A check that `editor.content` is "as opened" could pass even if the second start put nothing in the editor. A modified flag left over from typing would survive in the same way.

So `start` should assign a new `fixtures::FakeEditor` before the notebook is constructed. The notebook holds a reference to the editor, and assigning in place keeps that reference valid. The first start in a test is unaffected, since the editor is still as constructed. On later starts the content is "" until a load fills it, so the recovery check then proves a load. I leave the prompts out of `start`, because tests queue answers and read messages there on their own schedule.

For the stop itself I want one helper in the fixture, `saveStoppedAt`, taking the target and the step. It installs the hook, expects `StoreError` from `saveCard`, and clears the hook before it returns. The hook is global to the process and captures a local, so clearing it in the same function matters. `EXPECT_THROW` does not leave the function when it fails, so the clearing line is reached either way.

The helper also counts its stops and expects exactly one. Without that count, a `StoreError` from some other file would satisfy `EXPECT_THROW`, and a case meant for the settings could pass on a failure elsewhere. The never-shown test can use the helper with the same target and step, and it keeps its expectation of a throw and its checks of the copies.

The second helper, `expectBackAtNextStart`, holds what the restart test already checks: the ERR#109 message first, naming the card, and the text in the editor. I add that the editor is unmodified and that `backup.ini` is gone. It clears the earlier messages first, because it will be called several times in one test and `front()` must be the message of this start. The restart test then calls it and keeps its own check of the settings' first line.

I consider a parameterised suite for the six points, but a loop fits better here. After a successful recovery the folder is back in its opening state, so the next round can begin from there without rebuilding anything. That also makes each round depend on the recovery before it, which is a sharper check. A `SCOPED_TRACE` with the file name and step number tells which round fails.

Take the round for "7.kvo" at `Replaced`. The card opens with "as opened", the test types "typed since", and the save is stopped after the settings are renamed into place. By then the content file should hold "{\rtf1 typed since}", going by the documented order of content first and settings second. I do not assert this intermediate state, because the promise is about the next start. After that start, `7.kvn` must read "as opened" and `7.kvo` must equal the bytes read before the first start. With the present hook condition this round cannot occur, since neither the target nor the step matches.

The other half is a program that survives the failure, for instance on a disk that was briefly full. There the user saves again. After the stop, both snapshots must still equal the files as opened and the journal must exist. After the second save, the content is the typed text in its RTF form, the settings have 23 lines, and the three safety files are gone. For "7.kvn" at step 0 the typed text is "typed for 7.kvn, step 0", so the file ends as "{\rtf1 typed for 7.kvn, step 0}".

That test has to open the card anew in every round. The never-shown test shows that `makeSnapshotsAndJournal` after a completed save leaves no `backup.ini`, so a second round in the same session would have no copies to compare. Calling `startOn` each time gives every round a freshly opened card. The expected snapshot contents are read from the files at that moment, because from the second round on they are the previous round's result.

The linked file needs its own case, since its write depends on an answer. The user says No, and the settings write is then stopped at each of the three steps. The outside file must read "outside text" after the stop and again after the next start, and `4.kvo` must return to its original bytes. I use the refused answer because that file belongs to the user and a crash must not override the refusal. I do not stop the linked file's own write here: whether it goes through the same hooked writer still has to be checked.

The order in which a save writes its two files stays unasserted, as does the modified flag right after a stopped save. Pinning either would tie the tests to how the save is built rather than to what it promises. All of this stays within the test fixture and its cases, so the program itself behaves as it does now. If one of the new rounds does fail, the trace names the file and the step, which is where I would look first.

@@ -16,9 +16,10 @@
 
 class CardFiles : public fixtures::NotebookFolder {
  protected:
-  // A fresh start of the program on the data folder, as after a restart or a crash; the
-  // notebook is not opened yet.
+  // A fresh start of the program on the data folder, as after a restart or a crash: the editor
+  // holds nothing of the run before, and the notebook is not opened yet.
   Notebook& start(std::string_view language = "Français") {
+    editor = fixtures::FakeEditor();
     loadStore();
     strings = i18n::StringTable::forLanguage(language);
     return notebook.emplace(*store, strings, editor, prompts);
@@ -44,6 +45,38 @@
 
   void SetUp() override { writeBytes(data / "fiches.kvn", "1\r\n"); }
 
+  // Every point at which the write of one file can be stopped.
+  static constexpr store::WriteStep kWriteSteps[] = {store::WriteStep::TemporaryCreated,
+                                                     store::WriteStep::TemporaryWritten,
+                                                     store::WriteStep::Replaced};
+
+  // Saves the shown card with its write of `target` stopped at `step`; the save must tell.
+  void saveStoppedAt(const fs::path& target, store::WriteStep step) {
+    int stops = 0;
+    store::setWriteStepHook([&](const fs::path& file, store::WriteStep reached) {
+      if (file != target || reached != step) return;
+      ++stops;
+      throw store::StoreError(file, store::Fault::Unwritable, "killed here");
+    });
+    EXPECT_THROW(notebook->saveCard(), store::StoreError);
+    store::setWriteStepHook({});
+    EXPECT_EQ(stops, 1) << "the save failed somewhere else";
+  }
+
+  // The next French start says that it recovered the card `shown` and opens it with `text`.
+  void expectBackAtNextStart(const std::string& shown, const std::string& text) {
+    prompts.messages.clear();
+    start().open();
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.front(),
+              "ERR#109 : Problème au dernier arret du programme.\n\r"
+              "La fiche \"" +
+                  shown + "\" a été récupérée depuis la dernière sauvegarde");
+    EXPECT_EQ(editor.content, text);
+    EXPECT_FALSE(editor.modified);
+    EXPECT_FALSE(fs::exists(data / "backup.ini"));
+  }
+
   // A French start that opens the card named `shown`.
   void startOn(const std::string& shown) {
     writeBytes(data / "param.ini",
@@ -142,6 +175,26 @@
   EXPECT_EQ(readBytes(outside), "{\\rtf1 changed}");
 }
 
+// The refusal holds through a crash: neither the stopped save nor the next start changes the
+// linked file.
+TEST_F(CardFiles, ARefusedLinkedFileKeepsItsTextThroughAStoppedSave) {
+  const fs::path outside = temp.path() / "elsewhere" / "notes.txt";
+  addCard("4;-0-1:Linked", outside.string(), "outside text");
+  const std::string settings = readBytes(data / "4.kvo");
+  startOn("Linked");
+  for (const store::WriteStep step : kWriteSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    notebook->makeSnapshotsAndJournal();
+    editor.type("changed");
+    prompts.answers = {false};
+    saveStoppedAt(data / "4.kvo", step);
+    EXPECT_EQ(readBytes(outside), "outside text");
+    expectBackAtNextStart("Linked", "outside text");
+    EXPECT_EQ(readBytes(outside), "outside text");
+    EXPECT_EQ(readBytes(data / "4.kvo"), settings);
+  }
+}
+
 TEST_F(CardFiles, AMissingLinkedFileIsReportedAndLeavesNoCardShown) {
   addCard("4;-0-1:Linked", (temp.path() / "gone.txt").string(), "");
   writeBytes(data / "param.ini", "Langue=Anglais\r\nDefaultFiche=Linked\r\n");
@@ -176,12 +229,7 @@
   writeBytes(data / "7.kvn", "half writ");
   writeBytes(data / "7.kvo", "\r\ngarbage");
 
-  start().open();  // the next start
-  ASSERT_FALSE(prompts.messages.empty());
-  EXPECT_EQ(prompts.messages.front(),
-            "ERR#109 : Problème au dernier arret du programme.\n\r"
-            "La fiche \"Recettes\" a été récupérée depuis la dernière sauvegarde");
-  EXPECT_EQ(editor.content, "as opened");
+  expectBackAtNextStart("Recettes", "as opened");
   EXPECT_EQ(store::readTextLines(data / "7.kvo")->front(), "7.kvn");
 }
 
@@ -207,6 +255,24 @@
   EXPECT_FALSE(fs::exists(data / "backup.ini"));
 }
 
+// Whatever a dying save had already replaced, the next start has the card as it was opened.
+// Each round begins on the files the recovery before it put back.
+TEST_F(CardFiles, ASaveStoppedAtAnyPointIsPutBackAtTheNextStart) {
+  addCard("7;-0-0:Recettes", "7.kvn", "as opened");
+  const std::string settings = readBytes(data / "7.kvo");
+  startOn("Recettes");
+  for (const char* file : {"7.kvn", "7.kvo"})
+    for (const store::WriteStep step : kWriteSteps) {
+      SCOPED_TRACE(std::string(file) + ", step " + std::to_string(static_cast<int>(step)));
+      notebook->makeSnapshotsAndJournal();
+      editor.type("typed since");
+      saveStoppedAt(data / file, step);
+      expectBackAtNextStart("Recettes", "as opened");
+      EXPECT_EQ(readBytes(data / "7.kvn"), "as opened");
+      EXPECT_EQ(readBytes(data / "7.kvo"), settings);
+    }
+}
+
 TEST_F(CardFiles, AFailedSaveKeepsTheSafetyNetAndTellsTheCaller) {
   addCard("7;-0-0:Recettes", "7.kvn", "text");
   startOn("Recettes");
@@ -227,12 +293,7 @@
   addCard("7;-0-0:Recettes", "7.kvn", "as opened");
   startOn("Recettes");
   editor.type("typed at once");
-  store::setWriteStepHook([&](const fs::path& target, store::WriteStep step) {
-    if (target == data / "7.kvn" && step == store::WriteStep::TemporaryWritten)
-      throw store::StoreError(target, store::Fault::Unwritable, "killed here");
-  });
-  EXPECT_THROW(notebook->saveCard(), store::StoreError);
-  store::setWriteStepHook({});
+  saveStoppedAt(data / "7.kvn", store::WriteStep::TemporaryWritten);
   EXPECT_EQ(readBytes(data / "7.kvn.$$$"), "as opened");
   EXPECT_EQ(readBytes(data / "backup.ini").substr(0, 10), "Recettes\r\n");
 
@@ -241,6 +302,33 @@
   EXPECT_FALSE(fs::exists(data / "backup.ini"));
   notebook->makeSnapshotsAndJournal();  // the card on the screen after its save
   EXPECT_FALSE(fs::exists(data / "backup.ini"));
+}
+
+// When the program lives on, the copies stay those of the card as opened until a later save is
+// whole.
+TEST_F(CardFiles, ASaveAfterAStoppedOneWritesTheCardWhole) {
+  addCard("7;-0-0:Recettes", "7.kvn", "text");
+  for (const char* file : {"7.kvn", "7.kvo"})
+    for (const store::WriteStep step : kWriteSteps) {
+      const std::string where =
+          std::string(file) + ", step " + std::to_string(static_cast<int>(step));
+      SCOPED_TRACE(where);
+      startOn("Recettes");
+      notebook->makeSnapshotsAndJournal();
+      const std::string content = readBytes(data / "7.kvn");
+      const std::string settings = readBytes(data / "7.kvo");
+      editor.type("typed for " + where);
+      saveStoppedAt(data / file, step);
+      EXPECT_EQ(readBytes(data / "7.kvn.$$$"), content);
+      EXPECT_EQ(readBytes(data / "7.kvo.$$$"), settings);
+      EXPECT_TRUE(fs::exists(data / "backup.ini"));
+
+      notebook->saveCard();
+      EXPECT_EQ(readBytes(data / "7.kvn"), "{\\rtf1 typed for " + where + "}");
+      EXPECT_EQ(store::readTextLines(data / "7.kvo")->size(), 23u);
+      for (const char* gone : {"7.kvn.$$$", "7.kvo.$$$", "backup.ini"})
+        EXPECT_FALSE(fs::exists(data / gone)) << gone;
+    }
 }
 
 TEST_F(CardFiles, ASettingsFileThatVanishedIsReportedAndLeavesNoCardShown) {
